The transcript import benchmark times only two cases: reading a whole corpus for the first time, and importing it again with nothing new in it. In real use agents keep writing, so the common case is a known transcript that has grown a little since it was last read, and the benchmark says nothing about that.

Let the user pass, as an optional third argument, a number of megabytes to append to the corpus after the second import. Then report the time, throughput, CPU time and inserted responses of a third import. Without that argument, the runs and the printed report stay as they are.

The benchmark imports its corpus cold, imports it again at once, and then cancels the context and stops the task loop. The second import finds every file unchanged, so it measures the cost of discovering that there is nothing to do. Between these extremes lies the case the daemon probably meets most often: files it already knows, each with some new lines at the end. I know that the ingester commits every read together with a new cursor, so growth should be cheap, but no number here would show a regression in resuming from that cursor.

What I need is a way to grow the existing files and one more timed call to `Import`. `WriteTranscript` is the natural source of the extra lines, since it already produces the right shapes, but it cannot be called twice on one path. It opens its `std::ofstream` with `std::ios::binary` alone, which truncates the file, so a second call would replace the transcript instead of extending it. Opening with `std::ios::app` as well solves this. The corpus itself should come out the same, because its files are created in a fresh temporary folder and appending to a missing file creates it.

The ids need care too. Each assistant line carries `req_{seed}_{i}` and `msg_{seed}_{i}`, and a usage response is counted once by its key. If I appended with the same seed and turns from 0, the new lines would repeat ids already imported, and the third import would probably report no insertions while still reading the bytes. Returning the last turn from `WriteTranscript` and keeping it per file would work, but it needs extra bookkeeping. Seeds from `kFiles` upwards are simpler: the corpus uses 0 to 63, so the appended lines start at seed 64 and no id can collide.

The starting turn matters for a different reason. Turn 0 satisfies `i % 97 == 0`, so its tool result is `3u << 20`, or 3145728 bytes. With an argument of 1, each of the 64 files should grow by 1048576 / 64 = 16384 bytes, yet starting at turn 0 would add at least 3 MiB to each, about 192 MiB in total. So `WriteTranscript` takes a `first` parameter and the growth passes 1. Turn 1 then has a tool result of 1900 bytes and turn 2 one of 2800, and the loop stops soon after the 16384 bytes are reached. The default of 0 leaves the corpus turns as they are.

The size remains approximate, because the loop always finishes the turn it is in, and a larger request eventually reaches the 200000-byte and 3 MiB results. I therefore report the bytes really appended, taken as the total file size after the growth minus the corpus size in `bytes`, and compute the throughput from that figure. The growing happens before both the clock and the CPU reading start, so generating text does not count as import time.

Today, passing `256 0 1` imports 256 MB twice and silently ignores the final 1. With the change, the same arguments grow the files by roughly 1 MiB in total after the second import, and a `third import` line appears before the peak RSS. Passing `256 0` skips the growth and prints the same four lines as now. Readers must be given to reach the third argument, and since 0 already means the default there, the usage comment should say so.

The third import has to run before `cancel()` and `Stop()`, because `Import` returns an error once the ingester's work has ended. Its failure must also end the program with the existing message and status 1. I start `grown` as an empty successful result, so a run without the option passes the same check, and the error printed is that of the first import that failed.

One effect deserves mention: the peak RSS is that of the whole process, so with the option it also covers the growth and the third import. To check the change, a small run should show a nonzero insertion count in the third line, equal to the number of appended assistant lines unless one was lost or counted twice. A run without the option should show no third line.

@@ -2,9 +2,14 @@
 // usage ingester, as the daemon runs it: files of lines from 1 KB to
 // several MB (some over 8 MiB, skipped), registered through the agent
 // sessions of one workspace. Prints the bytes per second of the cold
-// import, what a second import read and inserted, and the peak RSS.
+// import, what a second import read and inserted, and the peak RSS. Asked
+// for appended megabytes, it then grows the transcripts by about that much
+// in all and prints what a third import took and inserted.
 //
 //   build/bench/bench/usage_import_bench [megabytes, default 1024] [readers, default DefaultReaders()]
+//       [appended megabytes, default 0: no third import]
+//
+// Readers 0 stands for the default.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,12 +36,14 @@
 // About size bytes of one conversation: user text, tool results from 1 KB
 // to a few MB, assistant responses with usage; now and then one line over
 // 8 MiB. Keys come in Claude Code's order: the version and type before the
-// message.
-void WriteTranscript(const std::string& path, size_t size, int seed) {
-  std::ofstream out(path, std::ios::binary);
+// message. The lines go to the end of path, which is created when missing;
+// turns count from first (turn 0 has a tool result of 3 MiB), and seed and
+// turn make the ids of a response.
+void WriteTranscript(const std::string& path, size_t size, int seed, int first = 0) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   std::string text(800, 'x');
   size_t written = 0;
-  for (int i = 0; written < size; ++i) {
+  for (int i = first; written < size; ++i) {
     size_t tool_size = (i % 97 == 0) ? (3u << 20) : (i % 13 == 0 ? 200000 : 1000 + static_cast<size_t>(i % 7) * 900);
     if (i % 1009 == 1008) tool_size = 9u << 20;  // over the line limit
     std::string line = fmt::format(
@@ -63,6 +70,7 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 1024;
   const int readers = argc > 2 ? std::stoi(argv[2]) : 0;
+  const size_t append_megabytes = argc > 3 ? std::stoul(argv[3]) : 0;
   testsupport::TempDir tmp;
   const std::string& dir = tmp.path();
   const ctx::Context bg = ctx::Background();
@@ -123,10 +131,30 @@
   start = std::chrono::steady_clock::now();
   auto warm = ing.Import(bg);
   double warm_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Agents go on writing: known files with new lines at their end.
+  errs::Result<usage::ImportResult> grown = usage::ImportResult{};
+  uint64_t appended = 0;
+  double grown_s = 0;
+  double grown_cpu = 0;
+  if (append_megabytes > 0) {
+    uint64_t total = 0;
+    int seed = kFiles;  // past the corpus's seeds, so that no id repeats
+    for (const fs::directory_entry& file : fs::directory_iterator(root + "/-src-bench")) {
+      WriteTranscript(file.path().string(), (append_megabytes << 20) / kFiles, seed++, 1);
+      total += fs::file_size(file.path());
+    }
+    appended = total - bytes;
+    const double cpu1 = cpu();
+    start = std::chrono::steady_clock::now();
+    grown = ing.Import(bg);
+    grown_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    grown_cpu = cpu() - cpu1;
+  }
   cancel();
   (*tasks)->Stop();
-  if (!cold.ok() || !warm.ok()) {
-    fmt::print(stderr, "import failed: {}\n", cold.ok() ? warm.error() : cold.error());
+  if (!cold.ok() || !warm.ok() || !grown.ok()) {
+    const errs::Error& err = !cold.ok() ? cold.error() : !warm.ok() ? warm.error() : grown.error();
+    fmt::print(stderr, "import failed: {}\n", err);
     return 1;
   }
   fmt::print("corpus            {} files, {} bytes\n", kFiles, bytes);
@@ -134,6 +162,10 @@
              cold_s, bytes / cold_s / 1e6, cold->Responses, cold_cpu, bytes / cold_cpu / 1e6);
   fmt::print("second import     {:.3f} s, {} files found, {} responses inserted\n", warm_s, warm->Files,
              warm->Responses);
+  if (append_megabytes > 0) {
+    fmt::print("third import      {:.3f} s, {} bytes appended, {:.1f} MB/s, {} responses inserted; CPU {:.3f} s\n",
+               grown_s, appended, appended / grown_s / 1e6, grown->Responses, grown_cpu);
+  }
   fmt::print("peak RSS          {} MiB\n", PeakRSSKiB() / 1024);
   return 0;
 }
